The broadcast page tests repeat the handling of the two local servers by hand. Each scripted reply is written out or looped over for primary and fallback, the "data" envelope is retyped around every scripted broadcast record, and the rule that a refused request does not count exists twice, once for audience reads and once for the POST that starts a broadcast. A test that misses one server or forgets the rule could pass or fail for the wrong reason. Please have each of these said in one place, with the same replies, limits and checks as today.

The page under test talks to two local servers, primary and fallback, and a test cannot assume which of them answers a given request. The tests deal with this in two ways. They put the same scripted reply on both servers, and they ignore requests marked refused when they count. Both rules are sound, but each of them is currently spelled out more than once.

Scripting shows the most repetition. The failed-load test calls script on primary and then on fallback with the same path, status 500 and message. The JSON send test loops over both server pointers twice, first for the POST and the running progress, then for the closing answer. The test of a send without an id has a third loop. A reader has to compare the two halves, or read the loop header, just to learn that nothing differs between the servers.

Inside those loops there is a second repetition. All five scripted broadcast records are wrapped as Reply::json(Json{{"data", {...}}}), so the line opens with an envelope and ends in a run of closing braces. What matters to the test is the record, for example a status of running with 4 sent and 1 failed out of 10. The envelope is the same each time and hides the fields that do vary.

The counting rule is written twice in two different shapes. audienceReads() copies the requests whose refused flag is false into a new vector. The JSON send test walks sent("POST", sendPath) and adds 0 or 1 to a size_t, depending on the same flag. Each has its own comment explaining the same idea. If the meaning of a refused request ever changes, both have to be found and changed together.

I put the shared parts into the fixture, because all of them need primary, fallback or sent(), which the fixture already reaches. A member answered(method, path) takes what sent() returns and drops the refused entries with std::erase_if. audienceReads() keeps its name and signature and becomes a call to answered for GET and audiencePath, so the tests that use it need no change. The coroutines in the headers already require C++20, so std::erase_if is available for a vector.

For the replies I add scriptBoth, which forwards a Reply to both servers, and scriptRecord, which wraps a record in the "data" object and passes it on to scriptBoth. I keep them as two names instead of overloads. The failed-load test needs a bare Reply::error without any envelope, and a name that says record makes it clear at the call that the argument is not the whole body.

An alternative is to script only primary and rely on how the pair of servers behaves. The fallback refuses a request that it has no script for while the primary has one, so many tests would probably still work. I decide against it, because a script limited to one use is gone after the first answer, and from then on the outcome would depend on details of the refusal. Both servers get the same script today, and I want to keep exactly that.

The optional times argument needs care. DevServer::script takes times with a default of -1, which means every request, and some of these scripts pass 1. Both new members take the same parameter with the same default and hand it through unchanged. The limit also stays a limit per server: with times at 1, primary has one such answer and fallback has one, as in the present loops.

One order does change. In the JSON send test the loop now scripts the POST and the GET on primary, and then both on fallback. With the new calls the POST goes to both servers first and the GET follows. The test only clicks the send button after all four scripts are in place, so neither request can fall between them. In the test of a send without an id the scripts likewise all come before page->follow(41), which is where the polling starts.

As an example, take the pending record with the id 41.0. The present line builds an object whose only key is data and whose value holds id 41.0, status pending, sent 0, failed 0, total 10 and the body. scriptRecord receives that inner object and builds the same outer one around it, so the body on the wire is the same. The id must stay 41.0 and not become 41, since the point of that script is that progress is still asked for under 41. Its comment therefore moves along with the call.

For the count, suppose that the send reaches primary and is answered, while a copy of it reaches fallback and is refused. The present loop adds 1 for the first and 0 for the second, so posts is 1. answered("POST", sendPath) drops the second entry and returns a vector of size 1. If the page really sent twice and both were answered, the old sum and the new size would both be 2, and the check would fail either way. The check keeps its strength.

The failed-load test also removes its scripts from both servers before the refresh. I give that a small clearScripts() member in the fixture, although it has one user. Setting scripts on both servers through one call and then removing them server by server would leave the test half converted. Leaving out one of the two removals is also the same kind of mistake as leaving out one of the two scripts, because the refresh could then run into the old error.

The expectations themselves do not move. The failed-load test still sees the 500 with its message, the closing answer still has 9 sent and 1 failed out of 10, and the progress script in the test without an id still answers every poll of broadcast 41. That last script passes no times, so it depends on the default of -1. I also keep the comment which explains why it has to be available for every poll.

No new test case is needed, since the existing ones exercise every new member. The failed-load test covers scriptBoth with a bare reply and clearScripts(), and the two send tests cover scriptRecord with and without a limit. answered is used for both methods, through audienceReads() and through the count of POSTs. What has to be checked is that the whole test file still builds and passes with its assertions as they are.

@@ -61,16 +61,40 @@
         return waitUntil([&] { return !page->audienceState().isFetching() && !page->audienceState().isLoading(); }) && settled(page);
     }
 
+    // Requests that were answered (either server). Refused ones are left out, so a request that
+    // one server refuses and the other answers counts once.
+    std::vector<devserver::RecordedRequest> answered(const std::string& method, const std::string& path) const
+    {
+        auto out = sent(method, path);
+        std::erase_if(out, [](const devserver::RecordedRequest& r) { return r.refused; });
+        return out;
+    }
+
     // Audience GETs that were answered (either server).
     std::vector<devserver::RecordedRequest> audienceReads() const
     {
-        // Refused requests are left out, so a load that one server refuses and the other answers
-        // counts as one read.
-        std::vector<devserver::RecordedRequest> out;
-        for (const auto& r : sent("GET", audiencePath))
-            if (!r.refused)
-                out.push_back(r);
-        return out;
+        return answered("GET", audiencePath);
+    }
+
+    // Scripts the same reply on both servers, so the outcome is the same whichever of them the
+    // page asks. The limit counts for each server; times < 0 means every request.
+    void scriptBoth(const std::string& method, const std::string& path, const Reply& reply, int times = -1)
+    {
+        for (auto* server : {primary.get(), fallback.get()})
+            server->script(method, path, reply, times);
+    }
+
+    // Scripts a broadcast record on both servers, inside the "data" envelope of an answer.
+    void scriptRecord(const std::string& method, const std::string& path, const Json& record, int times = -1)
+    {
+        scriptBoth(method, path, Reply::json(Json{{"data", record}}), times);
+    }
+
+    // Takes the scripts off both servers again; the seeded routes answer from then on.
+    void clearScripts()
+    {
+        primary->clearScripts();
+        fallback->clearScripts();
     }
 
     // Writes the message in the composer the page opens and sends it.
@@ -273,8 +297,7 @@
 {
     TelegramBroadcastPage* page = openPage();
     // Both servers fail alike, so the outcome is the same whichever of them the page asks.
-    primary->script("GET", audiencePath, Reply::error(500, "شمارش ممکن نشد."));
-    fallback->script("GET", audiencePath, Reply::error(500, "شمارش ممکن نشد."));
+    scriptBoth("GET", audiencePath, Reply::error(500, "شمارش ممکن نشد."));
     page->changeFilters([](BroadcastFilters& f) { f.hasWallet = true; });
     ASSERT_TRUE(waitUntil([&] { return page->audienceState().hasError(); }));
     ASSERT_TRUE(settled(page));
@@ -288,8 +311,7 @@
 
     // The error scripts are removed before the refresh, or it could run into the same failure
     // again.
-    primary->clearScripts();
-    fallback->clearScripts();
+    clearScripts();
     page->refreshAll();
     ASSERT_TRUE(waitUntil([&] { return page->audienceState().hasContent(); }));
     ASSERT_TRUE(loaded(page));
@@ -309,14 +331,12 @@
     ASSERT_TRUE(waitUntil([&] { return !audienceReads().empty() && page->audienceState().hasContent(); }));
     ASSERT_TRUE(loaded(page));
     // The progress is scripted: running, then done.
-    for (auto* server : {primary.get(), fallback.get()}) {
-        // The id comes as 41.0, yet the progress must be asked for under 41; an id written with
-        // its fraction would miss the script below.
-        server->script("POST", sendPath,
-                       Reply::json(Json{{"data", {{"id", 41.0}, {"status", "pending"}, {"sent", 0}, {"failed", 0}, {"total", 10}, {"body", "<b>سلام</b>"}}}}), 1);
-        server->script("GET", "/channels/telegram/broadcasts/41",
-                       Reply::json(Json{{"data", {{"id", 41}, {"status", "running"}, {"sent", 4}, {"failed", 1}, {"total", 10}, {"body", "<b>سلام</b>"}}}}), 1);
-    }
+    // The id comes as 41.0, yet the progress must be asked for under 41; an id written with its
+    // fraction would miss the script below.
+    scriptRecord("POST", sendPath,
+                 Json{{"id", 41.0}, {"status", "pending"}, {"sent", 0}, {"failed", 0}, {"total", 10}, {"body", "<b>سلام</b>"}}, 1);
+    scriptRecord("GET", "/channels/telegram/broadcasts/41",
+                 Json{{"id", 41}, {"status", "running"}, {"sent", 4}, {"failed", 1}, {"total", 10}, {"body", "<b>سلام</b>"}}, 1);
     page->sendButton()->click();
     compose(QStringLiteral("<b>سلام</b>"));
     ASSERT_TRUE(waitForSnack(QStringLiteral("در صف ارسال قرار گرفت")));
@@ -334,32 +354,25 @@
     EXPECT_EQ(page->bodyView()->plainText(), QStringLiteral("سلام"));
     EXPECT_TRUE(page->isPolling());
     // The closing answer: 9 sent and 1 failed of 10 fill the bar to 1000.
-    for (auto* server : {primary.get(), fallback.get()})
-        server->script("GET", "/channels/telegram/broadcasts/41",
-                       Reply::json(Json{{"data", {{"id", 41}, {"status", "done"}, {"sent", 9}, {"failed", 1}, {"total", 10}}}}));
+    scriptRecord("GET", "/channels/telegram/broadcasts/41",
+                 Json{{"id", 41}, {"status", "done"}, {"sent", 9}, {"failed", 1}, {"total", 10}});
     // The wait is longer than usual because the new status shows only once the page polls again.
     ASSERT_TRUE(waitUntil([&] { return page->statusLine()->text() == QStringLiteral("تمام شد"); }, std::chrono::seconds(8)));
     EXPECT_FALSE(page->isPolling());
     EXPECT_EQ(page->progressBar()->value(), 1000);
     // The send went out once.
-    size_t posts = 0;
-    // A POST that one server refused isn't a second send, so only those that weren't refused are
-    // counted.
-    for (const auto& r : sent("POST", sendPath))
-        posts += r.refused ? 0 : 1;
-    EXPECT_EQ(posts, 1u);
+    // A POST that one server refused isn't a second send, so only the answered ones count.
+    EXPECT_EQ(answered("POST", sendPath).size(), 1u);
 }
 
 TEST_F(BroadcastPageTest, ASendWithoutAnIdLeavesThePreviousBroadcastBehind)
 {
     TelegramBroadcastPage* page = openPage();
-    for (auto* server : {primary.get(), fallback.get()}) {
-        // This answer is there for every poll of broadcast 41, so the old record could come back
-        // at any moment if the page still asked for it.
-        server->script("GET", "/channels/telegram/broadcasts/41",
-                       Reply::json(Json{{"data", {{"id", 41}, {"status", "running"}, {"sent", 2}, {"total", 10}, {"body", "قبلی"}}}}));
-        server->script("POST", sendPath, Reply::json(Json{{"data", {{"status", "pending"}, {"sent", 0}, {"total", 3}, {"body", "تازه"}}}}), 1);
-    }
+    // This answer is there for every poll of broadcast 41, so the old record could come back at
+    // any moment if the page still asked for it.
+    scriptRecord("GET", "/channels/telegram/broadcasts/41",
+                 Json{{"id", 41}, {"status", "running"}, {"sent", 2}, {"total", 10}, {"body", "قبلی"}});
+    scriptRecord("POST", sendPath, Json{{"status", "pending"}, {"sent", 0}, {"total", 3}, {"body", "تازه"}}, 1);
     // Follows a broadcast that is already running, without sending anything.
     page->follow(41);
     ASSERT_TRUE(waitUntil([&] { return page->statusLine()->text() == QStringLiteral("در حال ارسال"); }));
